The UI layout benchmark claims to change one label's text each frame, but after the first few iterations every assignment writes the text the label already holds. It therefore stops measuring the cost of a text change. The software frame is benchmarked only with still content, so nothing shows what a whole frame costs while the UI is in motion. I want the layout benchmark to really change one text per iteration. I also want whole-frame timings with all widgets moving, with and without a text change. These benchmarks should report meshes built per iteration.

The layout benchmark keeps one counter, `frame`, and uses it for two decisions about the text change. It picks the label with `frame % scene.labels.size()` and picks the text with `frame % 2`. The scene has 10 labels, and 10 is even, so the parity of the label index always equals the parity of `frame`. Each label is therefore tied to one of the two strings for the whole run.

A trace shows it. In the first iteration `frame` becomes 1, so label 1 gets the line starting with 画龙点睛. The next visit to label 1 is iteration 11, where `frame` is 11 and still odd, so the same string is written again. Label 2 is visited at 2, 12, 22 and always gets the line starting with 一石二鸟, which is exactly the text the scene gave it at the start. The five odd labels change once each, in iterations 1, 3, 5, 7 and 9, and after that no text changes at all.

That matters because a graphic keeps its mesh until something it depends on changes, and a text compares its own inputs with the last ones it saw. Assigning an equal string very probably causes no rebuild. Once the first nine iterations are over, the benchmark measures layout plus cached meshes, while its comment promises a changed text every frame.

The second gap is in the whole-frame benchmark. It steps the engine over static content, as its comment says, and that is a useful baseline. A UI in motion, however, pays for layout in every frame, and sometimes for a text mesh, on top of the drawing. The layout benchmark covers that work only without drawing, so no number says what such a frame costs as a whole.

For the text I could pick the string with `frame / labels.size() % 2`, which breaks the parity link. I prefer to look at what the label shows and switch it to the other line. Then each call changes a text by construction, whatever the number of labels, and nobody who alters the scene later can bring the problem back by accident. With this rule the first iteration turns label 0 from `kLine` to `kOtherLine`, and iteration 11 turns it back to `kLine`. Both are real changes.

Moving the widgets and changing a label are two separate steps on `Scene`, because they cost different things. A move by one unit gives layout work but leaves the size of each rect alone, so the meshes should stay cached. A text change forces one mesh to be built again. With separate methods, one frame benchmark can do only the first and another can do both, and the difference between their timings is roughly the price of the text change. The layout benchmark calls the same two methods, so all of them exercise the same kind of motion.

The movement itself stays as it is: one unit to the left first, then one to the right, and so on. The offset alternates instead of accumulating, so the widgets stay where the scene put them, give or take one unit, however many iterations the library decides to run. The direction and the next label become state of the scene, which fits because each benchmark function builds its own scene.

Both lines move to namespace scope, since the constructor and the switching method need them. They hold the same 20 characters in a different order. That property is worth a comment: the labels already show all of these characters during the warm-up frames, so switching between the lines should rebuild a mesh without rasterising new glyphs. A second line with other characters would mix font rasterisation into the first iterations.

The fault is easy to miss in the code because a timing alone does not reveal that the work has vanished. `Graphic` already counts its builds in `rebuildCount()`, so I sum that over the scene's graphics before and after the timed loop and report the difference through a benchmark counter averaged over iterations. Taking the starting value after the scene is built keeps the three warm-up frames out of it. The sums run outside the timed loop and cost the measurement nothing.

I expect the counter to read about 0 for the still and the moving frame, and about 1 for the layout benchmark and the frame with changing text. Under the present assignments the layout benchmark could never count more than the five changes of the odd labels, which averages to nearly 0 over a long run. These are expectations from how `Graphic` describes its caching, and a first run should confirm them. I leave them as reported values and do not turn them into assertions, because a benchmark is not the place to fail on a caching detail.

The existing benchmark names stay, so results recorded under them can still be matched. The timing of `BM_UiUpdateAndLayout` should rise, though, because it now includes the text work it always claimed to include. Older numbers for it are therefore not directly comparable. The still frame does the same work as before and only gains the extra counter, which also backs its remark about cached meshes. The two new frames run at 540 × 960 with the same step and report `draw_calls` too, so they can be read next to it.

The opening comment needs care. It says the floor draws the very same geometry as the engine's frame, and that holds for the still frame only. The floor replays one recorded frame and does not follow widgets that move, so the comment should say which frame it is the floor for. For the moving frames it remains a fair approximation, as the widgets shift by a single canvas unit. What is worth checking after a run is the counter pattern across the benchmarks, because that is what shows each one doing the work its comment describes.

@@ -1,5 +1,6 @@
 // Benchmarks of the UI: layout and mesh rebuilding, a whole headless frame drawn in
-// software at 540 × 960, and the floor that draws the very same geometry through
+// software at 540 × 960 (still, with every widget moving, and with a label's text changing
+// as well), and the floor that draws the very same geometry as the still frame through
 // SDL_RenderGeometry alone. The floor's geometry is recorded from one engine frame, so
 // both draw identical triangles with identical textures.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,11 @@
 
 using namespace engine;
 
+// The two lines the labels show: the same 20 characters in a different order, so switching
+// between them rebuilds a mesh without needing new glyphs.
+constexpr const char* kLine = "一石二鸟画龙点睛守株待兔亡羊补牢对牛弹琴";
+constexpr const char* kOtherLine = "画龙点睛守株待兔亡羊补牢对牛弹琴一石二鸟";
+
 // 90 images (a 9-slice panel sprite and flat tiles from one atlas) and 10 labels of 20
 // CJK characters: 100 widgets, 200 characters.
 struct Scene {
@@ -33,6 +39,8 @@
   std::vector<Transform*> moving;
   std::vector<Text*> labels;
   std::vector<Graphic*> graphics;
+  bool movedLeft = false;  // where the last MoveWidgets went
+  size_t nextLabel = 0;    // the label ChangeLabel switches next
 
   explicit Scene(int width, int height) {
     auto fe = std::make_unique<HeadlessFrontEnd>(width, height);
@@ -56,7 +64,6 @@
       go->transform()->SetAnchoredPosition(pos);
       return go;
     };
-    const char* kLine = "一石二鸟画龙点睛守株待兔亡羊补牢对牛弹琴";
     for (int i = 0; i < 90; ++i) {
       GameObject* go = rect(root, {100, 100}, {-450.0f + (i % 9) * 110.0f, 800.0f - (i / 9) * 110.0f});
       auto* image = go->AddComponent<Image>();
@@ -76,33 +83,90 @@
     }
     engine->StepFrames(3, 1.0 / 60);  // rasterise glyphs, upload textures
   }
+
+  // Moves every widget by one unit, left and right in turn: work for the layout, while the
+  // size of every rect stays.
+  void MoveWidgets() {
+    float dx = movedLeft ? 1.0f : -1.0f;
+    movedLeft = !movedLeft;
+    for (Transform* t : moving) t->SetAnchoredPosition(t->anchoredPosition() + Vec2{dx, 0});
+  }
+
+  // Switches one label, each in turn, to the line it does not show now, so that every call
+  // really changes a text.
+  void ChangeLabel() {
+    Text* label = labels[nextLabel];
+    nextLabel = (nextLabel + 1) % labels.size();
+    label->text = label->text == kLine ? kOtherLine : kLine;
+  }
+
+  // How many meshes all graphics together have built so far.
+  int MeshBuilds() const {
+    int total = 0;
+    for (const Graphic* g : graphics) total += g->rebuildCount();
+    return total;
+  }
 };
+
+// Reports the meshes built per iteration since the scene's MeshBuilds() was `before`.
+void ReportMeshBuilds(benchmark::State& state, const Scene& scene, int before) {
+  state.counters["meshes_built"] =
+      benchmark::Counter(scene.MeshBuilds() - before, benchmark::Counter::kAvgIterations);
+}
 
 // Everything but drawing: the layout pass and every graphic's mesh, with all widgets moved
 // and one label's text changed each frame.
 void BM_UiUpdateAndLayout(benchmark::State& state) {
   Scene scene(540, 960);
-  int frame = 0;
+  int before = scene.MeshBuilds();
   for (auto _ : state) {
-    float dx = (frame++ % 2) ? 1.0f : -1.0f;
-    for (Transform* t : scene.moving) t->SetAnchoredPosition(t->anchoredPosition() + Vec2{dx, 0});
-    Text* label = scene.labels[static_cast<size_t>(frame) % scene.labels.size()];
-    label->text = frame % 2 ? "画龙点睛守株待兔亡羊补牢对牛弹琴一石二鸟" : "一石二鸟画龙点睛守株待兔亡羊补牢对牛弹琴";
+    scene.MoveWidgets();
+    scene.ChangeLabel();
     RectLayout::ApplyAll();
     int vertices = 0;
     for (Graphic* g : scene.graphics) vertices += g->mesh().currentVertCount();
     benchmark::DoNotOptimize(vertices);
   }
+  ReportMeshBuilds(state, scene, before);
 }
 BENCHMARK(BM_UiUpdateAndLayout)->Unit(benchmark::kMicrosecond);
 
 // One whole engine frame, drawn in software at 540 × 960 (static content: cached meshes).
 void BM_UiFrameSoftware540x960(benchmark::State& state) {
   Scene scene(540, 960);
+  int before = scene.MeshBuilds();
   for (auto _ : state) scene.engine->Step(1.0 / 60);
   state.counters["draw_calls"] = scene.frontEnd->renderer()->drawCalls();
+  ReportMeshBuilds(state, scene, before);
 }
 BENCHMARK(BM_UiFrameSoftware540x960)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every widget moved first: layout on top of drawing, cached meshes.
+void BM_UiFrameMoving540x960(benchmark::State& state) {
+  Scene scene(540, 960);
+  int before = scene.MeshBuilds();
+  for (auto _ : state) {
+    scene.MoveWidgets();
+    scene.engine->Step(1.0 / 60);
+  }
+  state.counters["draw_calls"] = scene.frontEnd->renderer()->drawCalls();
+  ReportMeshBuilds(state, scene, before);
+}
+BENCHMARK(BM_UiFrameMoving540x960)->Unit(benchmark::kMicrosecond);
+
+// The moving frame with one label's text changed as well, so a text mesh is built too.
+void BM_UiFrameMovingText540x960(benchmark::State& state) {
+  Scene scene(540, 960);
+  int before = scene.MeshBuilds();
+  for (auto _ : state) {
+    scene.MoveWidgets();
+    scene.ChangeLabel();
+    scene.engine->Step(1.0 / 60);
+  }
+  state.counters["draw_calls"] = scene.frontEnd->renderer()->drawCalls();
+  ReportMeshBuilds(state, scene, before);
+}
+BENCHMARK(BM_UiFrameMovingText540x960)->Unit(benchmark::kMicrosecond);
 
 // What lies under the pointer: one raycast over the 100 widgets.
 void BM_UiRaycast(benchmark::State& state) {
